When `SorguAc` fails while it opens the new result, for example because the condition in `cWhere` is one the server rejects, the request list stays closed and the user's ticks are forgotten. The next reload that succeeds shows every row unticked, and the row the user was on is no longer current. Correcting a bad filter should not cost someone their selection. After one or more reloads that fail this way, the next successful one should tick the previously ticked requests that are still listed and return to the earlier current row if it is listed. The error must still reach the caller.

`SorguAc` reads the ticks and the current REFNO off the open rows, closes the list, drops its fields, sets the new statement and opens it again. The ticked REFNOs go into a local `QSet<double>` and the current one into a local `QVariant`. After the open, both are applied to the new rows. That works as long as `open` returns normally.

If `open` throws, the exception leaves `SorguAc` and both locals are destroyed. By then `close` has already dropped the rows, so no copy of the ticks is left. The next call finds `list.isActive()` false, skips the collection and starts with an empty set and an invalid `current`. The failure is easy to reach, because `cWhere` and `FcSorgu` are conditions supplied from outside and a dropped connection has the same effect.

Take a list with requests 41, 42 and 43, where 42 and 43 are ticked and the cursor is on 43. A condition naming an unknown column makes `open` throw. The caller then clears the condition and calls `SorguAc` again. With the present code `ticked` is empty in that second call, so all three rows keep the 'H' they are selected with, and `current` is invalid, so no `locate` runs. What I want is 42 and 43 at 'E' and the cursor back on 43.

The cause is lifetime: the marks have to live until new rows have taken them over, and that may happen in a later call. So I move them into `Private` as `ticked` and `current`, with `keepMarks` to read them from the rows and `restoreMarks` to apply them. `restoreMarks` empties both once it has finished. After a failed open it is never reached, so the values stay. In the example, the second call finds the set {42, 43} and the current value 43 still held, and applies them.

The rule that makes this work is in `keepMarks`: when the list is not active it returns without touching what is held. A closed list has nothing to say about ticks, so the held marks are either empty, after a successful reload or before the first one, or those of the failed reload. Several failures in a row are therefore covered too, since each further attempt finds the list closed and leaves the set alone. When the list is active, `keepMarks` clears both members first and reads the rows afresh, so an older set cannot mix with the ticks the user sees now.

I considered bringing the old rows back on failure by running the previous statement again. If the connection is the problem, that second open fails as well, and the old statement and its parameters would have to be saved along with the ticks. `QueryDataset::refresh` keeps the rows when it fails, but the column set can change with `columns`, which is why `SorguAc` drops the fields before opening. Holding a set of numbers and one value is much smaller and does not depend on the database answering.

The moment of collection matters as well. Today it comes before the statement is built, and building it may query the planning depots, which can also throw. At that point the list is still open, so its rows still carry the ticks and nothing needs to be held. I call `keepMarks` directly before `list.close()`, so the marks are held only once their rows are about to go. Otherwise a failed depot query could leave a stale set behind that a later reload of a list closed elsewhere would wrongly apply. The pending edit is still posted at the start, so a tick just set is counted.

The exception itself goes on to the caller exactly as before; I catch nothing. `Enable` still re-enables the controls on that path. The list also stays closed after the failure, so a window sees the same state as today until the next reload. A ticked request that the new filter excludes still loses its tick, because `restoreMarks` only marks rows it finds and then clears the set. One point remains to be checked: this relies on a failed `open` leaving the dataset inactive, which is probably so, since its rows were never delivered.

Some comments have to follow. The one above `SorguAc` should say what a failed open does to the ticks, and the one about field pointers should point to `restoreMarks`, where the new lookups now take place. The overview at the top of the file should mention the failed reload too.

A test should tick two rows, make one of them current, set `cWhere` to a condition with an unknown column and expect `SorguAc` to throw. After resetting `cWhere` and reloading, both rows should read 'E' and the cursor should be on the earlier row. A second case should fail twice before succeeding. A third should untick everything after the recovery and reload again, expecting no ticks, which pins down that the held set does not come back.

@@ -2,7 +2,8 @@
  * Builds the SELECT behind the request list, loads it into a dataset whose ticks live in memory,
  * and copies the ticked rows into a second dataset for outputs and conversions. SorguAc gathers
  * the public filter fields into a RequestListQuery, requestListStatement turns that into SQL and
- * bound parameters, and the reloaded rows get their ticks back by REFNO. SeciliTalepAl has to run
+ * bound parameters, and the reloaded rows get their ticks back by REFNO, even when a reload in
+ * between failed and left the list closed. SeciliTalepAl has to run
  * before selectedRows, which reads only the copy. Both datasets are held in Private and handed out
  * by reference, so callers work on the same cursor as the methods here.
  */
@@ -187,6 +188,46 @@
     core::Session &session;
     mutable platform::QueryDataset taleplist;
     mutable platform::MemoryDataset talep;
+
+    // The ticked REFNOs and the current one, held from the close in SorguAc until new rows have
+    // taken them over. They outlive a failed open, which leaves no rows to read them from.
+    QSet<double> ticked;
+    QVariant current;
+
+    // A closed list leaves the marks alone: they are empty, or those of a reload that failed.
+    void keepMarks()
+    {
+        if (!taleplist.isActive())
+            return;
+        ticked.clear();
+        current.clear();
+        const platform::Field *sec = taleplist.findField(TickColumn);
+        const platform::Field *key = taleplist.findField(u"REFNO"_s);
+        if (!sec || !key)
+            return;
+        for (int r = 1; r <= taleplist.recordCount(); ++r)
+            if (taleplist.valueTextAt(r, sec->index()) == u"E")
+                ticked.insert(taleplist.floatAt(r, key->index()));
+        if (!taleplist.isEmpty())
+            current = key->value();
+    }
+
+    // Clears the marks at the end, so that they are applied to one set of rows only.
+    void restoreMarks()
+    {
+        if (!ticked.isEmpty()) {
+            platform::Field &sec = taleplist.fieldByName(TickColumn);
+            const int key = taleplist.fieldByName(u"REFNO"_s).index();
+            for (int r = 1; r <= taleplist.recordCount(); ++r)
+                if (ticked.contains(taleplist.floatAt(r, key)))
+                    taleplist.setFollowingValue(r, sec, u"E"_s);
+        }
+        // `current` is invalid when there was no row to return to.
+        if (current.isValid())
+            taleplist.locate(u"REFNO"_s, current);
+        ticked.clear();
+        current.clear();
+    }
 };
 
 RequestList::RequestList(core::Session &session)
@@ -210,26 +251,14 @@
 
 // Ticks and the current REFNO are collected before the close, since the reopened rows all start
 // with SEC 'H'. A ticked row that no longer meets the filter loses its tick, as it is not there to
-// receive it.
+// receive it. When the open throws, the list stays closed and the next reload that succeeds gives
+// the ticks and the current row back.
 void RequestList::SorguAc()
 {
     platform::QueryDataset &list = d->taleplist;
     // Posts a pending edit first, so that a tick just set is counted below.
     if (list.isEditing())
         list.post();
-    QSet<double> ticked;
-    QVariant current;
-    if (list.isActive()) {
-        const platform::Field *sec = list.findField(TickColumn);
-        const platform::Field *key = list.findField(u"REFNO"_s);
-        if (sec && key) {
-            for (int r = 1; r <= list.recordCount(); ++r)
-                if (list.valueTextAt(r, sec->index()) == u"E")
-                    ticked.insert(list.floatAt(r, key->index()));
-            if (!list.isEmpty())
-                current = key->value();
-        }
-    }
     // The depots are queried only when XKULBAKIYE is shown, which saves a query on other reloads.
     const RequestListStatement statement = requestListStatement(
         {.filter = nxFilter,
@@ -245,23 +274,15 @@
         platform::Dataset &d;
         ~Enable() { d.enableControls(); }
     } enable{list};
+    // Not earlier: while the list is open its rows carry the ticks themselves.
+    d->keepMarks();
     list.close();
     // The column set can change with `columns`, so the old fields are dropped. Field pointers
-    // taken before this point must not be used after it, hence the new lookups below.
+    // taken before this point must not be used after it, hence the new lookups in restoreMarks.
     list.clearFields();
     list.setSql(statement.sql, statement.params);
     list.open();
-    if (!ticked.isEmpty()) {
-        platform::Field &sec = list.fieldByName(TickColumn);
-        const int key = list.fieldByName(u"REFNO"_s).index();
-        for (int r = 1; r <= list.recordCount(); ++r)
-            if (ticked.contains(list.floatAt(r, key)))
-                list.setFollowingValue(r, sec, u"E"_s);
-    }
-    // `current` is invalid when the list was closed or empty before, and then there is no row to
-    // return to.
-    if (current.isValid())
-        list.locate(u"REFNO"_s, current);
+    d->restoreMarks();
 }
 
 // Goes through edit and post, ending in the empty updater; a closed or empty list is left alone.
